The cross-process tests only ever send messages to the peer window. Posting to another process, registered message numbers and named events all go untested, although the platform promises that they work between the processes of one device. Please cover them. A posted message must arrive with both parameters in their right places, and a posted pointer message must be refused. Posting to a killed peer must fail. A registered name must mean the same message on both sides, and an event set in one process must be seen in the other. Auto-reset and manual-reset events also need a test within one process.

The peer's window procedure answers WM_COPYDATA and WM_USER + 7, and hands everything else to DefWindowProcW. Both of those messages reach it through SendMessageW, which returns only after the receiver has handled the message. Nothing in the tests posts to a window of another process, so that route could break without any check failing. The same holds for RegisterWindowMessageW and for named events, which this file does not use at all.

The platform makes clear promises about all three. Its headers say that named events are shared by every process of the device, and that a registered message has the same number in every process. They also say that posting to another process's window fails when the message carries a pointer or when the window is gone. These promises are what I want to pin down, and I keep the expectations to them and to ordinary event semantics.

The difficulty with a posted message is knowing when it has been handled. PostMessageW returns at once, so a question sent straight afterwards may be answered before the posted message is taken off the queue. The peer therefore stores what it received and then sets an auto-reset event, kHandled. The test waits for that event before it asks for the stored value. This makes the event part of what is tested as well as the means of synchronisation.

The other way to do this would be to have the peer write posted messages to a file, as it does with copied texts. The test would then have to poll a file that may not exist yet or may be half written, and events would still have no coverage. An event that the peer sets after storing the value avoids both problems.

The existing answer to WM_USER + 7 is w + l, which cannot show whether the parameters arrive in the right order. With 40 and 2 it gives 42, and with the two swapped it gives 42 as well. The new messages combine them as 100 * w + l. The pair 40 and 2 then gives 4002, while a swapped pair would give 240. I leave WM_USER + 7 and its answer as they are, because the existing check relies on them.

Under the present lines, a message of WM_USER + 8 with 40 and 2 falls through to DefWindowProcW, and the peer keeps no trace of it. Under the new lines the same message sets last_pair to 4002 and signals kHandled. A later kAskPair then returns 4002. A second post with 7 and 5 replaces the value with 705, so the second check cannot pass on what the first post left behind.

The refused pointer message is a posted WM_SETTEXT whose lParam points at a string in the test's own memory. PostMessageW must return FALSE for it. I place it before the second ordinary post, and read the title only after that second post has been handled. If the pointer message did slip through, it would most likely have been processed by then, so a changed title would show up. The title must still be "Peer".

The wait itself needs some care. The test device runs on a virtual clock, and I do not want to depend on how a finite timeout of WaitForSingleObject behaves there. An INFINITE wait would be safe from the clock, but it would hang the whole run if the peer never set the event. So wait_signalled polls with a timeout of 0 and measures ten seconds on std::chrono::steady_clock. A missing signal then ends in a failed check, and the usual case takes only a few short sleeps.

Polling is harmless for an auto-reset event, since a wait that times out leaves it alone and the one that succeeds takes the signal. That gives one more useful check: right after a successful wait_signalled, a further wait with timeout 0 must return WAIT_TIMEOUT. It shows that the reset made by the wait holds for an event which another process created and set.

For the opposite direction I use a second event, kGate, which is manual-reset. The test sets it and asks the peer what it sees. The peer must not simply return the wait result, because WAIT_OBJECT_0 is 0, and 0 is also a plausible answer from DefWindowProcW or from a message that was never delivered. It answers 1 for set and 2 for unset. The test expects 2 at first, then 1 twice after SetEvent, and 2 again after ResetEvent. The repeated 1 shows that the peer's own wait does not clear a manual-reset event.

For the registered message, the order of registration matters. If each process simply counted up from the same start, both sides would get equal numbers as long as each registered only this one name. The test therefore registers an unrelated name first, and then the shared name in capitals, since names ignore case. The number must lie between 0xC000 and 0xFFFF, and sending it with 3 and 4 must return 304. That answer is only possible if the peer's procedure compares against the same number.

The peer creates both events and registers the name before the window class is set up, and so before the window exists. The window procedure is a lambda without captures, so these values have to be static. An assertion guards both event handles. If creating one fails, the child's test ends there and never reports ready, so the parent's wait_ready check should fail.

The check on a killed peer belongs next to the existing ones, where find_peer already returns null, IsWindow is false and a late copy_data gets 0. One more line there expects PostMessageW to return FALSE. It uses the same WM_USER + 7 with plain numbers that a live peer accepts, so the refusal can only come from the missing window and not from the parameters.

The last piece is an event test within one process, the counterpart of the mutex test. It starts with an event that is created set, which one wait takes and the next one finds unset. Two calls to SetEvent in a row must satisfy only one wait, since an event does not count. A different thread may set it, because an event has no owner. For the manual-reset event, a second handle opened by name must report ERROR_ALREADY_EXISTS and see the state set through the first, and a ResetEvent through the second handle must be seen through the first. No existing check is removed or loosened.

@@ -1,13 +1,15 @@
 /*
  * Tests windows, named mutexes and messages between two processes that share one device root. The
  * parent starts this program again to run CrossProcessChild.Serve, waits for its ready byte, then
- * finds its window, sends it messages and finally kills it. A second test follows mutex ownership
+ * finds its window, sends it messages and finally kills it. Another test posts messages to such a
+ * child and shares events and a registered message with it. Two more follow mutexes and events
  * within one process. The last one writes raw request frames to this process's own listener,
  * malformed ones first, and checks that only the well-formed copy request reaches the window
  * procedure.
  */
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,28 @@
 namespace {
 
 const char16_t* kMutex = u"ZorurarClass_crossprocess";
+// Auto-reset; the peer sets it after each kPostPair that it has handled.
+const char16_t* kHandled = u"CrossProcessHandled";
+// Manual-reset; the parent sets and resets it, and the peer reports what it sees.
+const char16_t* kGate = u"CrossProcessGate";
+const char16_t* kRegistered = u"CrossProcessRegistered";
+
+// What the peer's window understands besides WM_COPYDATA and WM_USER + 7.
+constexpr UINT kPostPair = WM_USER + 8;  // keeps 100 * wParam + lParam
+constexpr UINT kAskPair = WM_USER + 9;   // answers the pair kept last
+constexpr UINT kAskGate = WM_USER + 10;  // answers 1 when the gate is set, 2 when it is not
+
+// Takes the event as soon as it is set; false after ten seconds. The device's clock is virtual in
+// these tests, so the time is measured on the host and every single wait has a timeout of 0.
+bool wait_signalled(HANDLE event) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (WaitForSingleObject(event, 0) != WAIT_OBJECT_0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 struct Found {
     HWND window = nullptr;
@@ -73,6 +97,13 @@
     // The mutex was created unowned, so it is taken here. This has to happen before say_ready, as
     // the parent expects to find it held.
     ASSERT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
+    // Static because the window procedure below cannot capture anything.
+    static HANDLE handled = CreateEventW(nullptr, FALSE, FALSE, kHandled);
+    static HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, kGate);
+    static UINT registered = RegisterWindowMessageW(kRegistered);
+    static LRESULT last_pair = 0;
+    ASSERT_NE(handled, nullptr);
+    ASSERT_NE(gate, nullptr);
     WNDCLASSW wc{};
     wc.lpszClassName = u"PeerClass";
     wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
@@ -90,6 +121,19 @@
         }
         if (m == WM_USER + 7)
             return static_cast<LRESULT>(w + l);
+        if (m == kPostPair) {
+            // Stored before the event is set, so whoever waited for the event can ask for it.
+            last_pair = static_cast<LRESULT>(100 * w + l);
+            SetEvent(handled);
+            return 0;
+        }
+        if (m == kAskPair)
+            return last_pair;
+        // Neither answer is 0, which an undelivered message would give as well.
+        if (m == kAskGate)
+            return WaitForSingleObject(gate, 0) == WAIT_OBJECT_0 ? 1 : 2;
+        if (m == registered)
+            return static_cast<LRESULT>(100 * w + l);
         return DefWindowProcW(h, m, w, l);
     };
     RegisterClassW(&wc);
@@ -153,7 +197,61 @@
     EXPECT_EQ(find_peer().window, nullptr);
     EXPECT_FALSE(IsWindow(found.window));
     EXPECT_EQ(copy_data(found.window, u"late"), 0);
+    EXPECT_FALSE(PostMessageW(found.window, WM_USER + 7, 40, 2));
     CloseHandle(mutex);
+}
+
+TEST(CrossProcess, PostedAndRegisteredMessagesAndEventsReachThePeer) {
+    tess::device::TestDevice device;
+    ChildProcess child("CrossProcessChild.Serve", device.root());
+    ASSERT_TRUE(child.wait_ready());
+    Found found = find_peer();
+    ASSERT_NE(found.window, nullptr);
+
+    // The peer made both events before it said it was ready.
+    HANDLE handled = CreateEventW(nullptr, FALSE, FALSE, kHandled);
+    ASSERT_NE(handled, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, kGate);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(WaitForSingleObject(handled, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // Both parameters arrive, each in its own place: swapped they would give 240.
+    EXPECT_TRUE(PostMessageW(found.window, kPostPair, 40, 2));
+    EXPECT_TRUE(wait_signalled(handled));
+    EXPECT_EQ(SendMessageW(found.window, kAskPair, 0, 0), 4002);
+    // The wait above took the signal, though another process had set it.
+    EXPECT_EQ(WaitForSingleObject(handled, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // Pointers cannot be posted either. The title is read after a later message was handled, so
+    // that a text which crossed after all would have had its chance to show.
+    EXPECT_FALSE(PostMessageW(found.window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"Changed")));
+    EXPECT_TRUE(PostMessageW(found.window, kPostPair, 7, 5));
+    EXPECT_TRUE(wait_signalled(handled));
+    EXPECT_EQ(SendMessageW(found.window, kAskPair, 0, 0), 705);
+    WCHAR text[16] = {};
+    EXPECT_EQ(GetWindowTextW(find_peer().window, text, 16), 4);
+    EXPECT_EQ(std::u16string(text), u"Peer");
+
+    // The other direction: set here, seen there. The peer's own wait does not reset the gate.
+    EXPECT_EQ(SendMessageW(found.window, kAskGate, 0, 0), 2);
+    EXPECT_TRUE(SetEvent(gate));
+    EXPECT_EQ(SendMessageW(found.window, kAskGate, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(found.window, kAskGate, 0, 0), 1);
+    EXPECT_TRUE(ResetEvent(gate));
+    EXPECT_EQ(SendMessageW(found.window, kAskGate, 0, 0), 2);
+
+    // Another name goes first, so numbers counted separately in each process would not agree.
+    UINT unrelated = RegisterWindowMessageW(u"CrossProcessUnrelated");
+    UINT registered = RegisterWindowMessageW(u"CROSSPROCESSREGISTERED");  // names ignore case
+    EXPECT_NE(unrelated, registered);
+    EXPECT_GE(registered, 0xC000u);
+    EXPECT_LE(registered, 0xFFFFu);
+    EXPECT_EQ(SendMessageW(found.window, registered, 3, 4), 304);
+
+    EXPECT_TRUE(CloseHandle(handled));
+    EXPECT_TRUE(CloseHandle(gate));
 }
 
 TEST(NamedMutex, OwnershipWithinOneProcess) {
@@ -189,6 +287,35 @@
     HANDLE c = CreateMutexW(nullptr, FALSE, u"Local");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     CloseHandle(c);
+}
+
+TEST(NamedEvent, AutoAndManualResetWithinOneProcess) {
+    tess::device::TestDevice device;
+    // Auto-reset and created set: one wait takes it, the next finds it unset.
+    HANDLE once = CreateEventW(nullptr, FALSE, TRUE, u"Once");
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(WaitForSingleObject(once, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(once, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // An event does not count: set twice, it still lets only one wait through. It has no owner
+    // either, so another thread may set it.
+    EXPECT_TRUE(SetEvent(once));
+    std::thread([&] { SetEvent(once); }).join();
+    EXPECT_EQ(WaitForSingleObject(once, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(once, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // Manual-reset: it stays set until it is reset, through whichever handle.
+    HANDLE stays = CreateEventW(nullptr, TRUE, FALSE, u"Stays");
+    ASSERT_NE(stays, nullptr);
+    HANDLE same = CreateEventW(nullptr, TRUE, FALSE, u"Stays");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(SetEvent(stays));
+    EXPECT_EQ(WaitForSingleObject(same, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(same, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(ResetEvent(same));
+    EXPECT_EQ(WaitForSingleObject(stays, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(CloseHandle(once));
+    EXPECT_TRUE(CloseHandle(stays));
+    EXPECT_TRUE(CloseHandle(same));
 }
 
 namespace {
